The expected results for 137.5 MHz are written out in full several times in the calculator's command-line tests. The dot-separated figures stand in a shared constant and again in the C and fa_IR rows, and the comma-separated figures stand in both the comma row and the de_DE row. Both test cases also set up the same streams by hand around the call. If a figure changes, several long literals must be corrected alike. Each of these two texts and the stream setup should be stated once, with every present check and expected value unchanged.

The problem is repetition of expected data. `kDesign` already holds the twelve tab-separated texts for 137.5 with a dot separator, and rows of the first test case append it to the echoed input. The locale test case ignores that constant: its C.UTF-8 and fa_IR.UTF-8 rows spell out the same twelve texts again. So the dot version stands in three places.

The comma version has no constant at all. The "comma locale" row writes 237,99 through 7,598 as one literal, and the de_DE.UTF-8 row writes the same figures again after a different echo. If a rounding rule changed one of these figures, I would have to correct each literal by hand, and a slip in one of them would look like a locale fault rather than a typing mistake.

The fix for the data is a second constant, `kDesignComma`, next to `kDesign`, with the rows reduced to echo plus constant. I considered deriving it from `kDesign` by replacing each dot with a comma. That would save one literal, but an expected value produced by a transformation is harder to read, and it imitates the separator handling that these rows are meant to check. A plain literal keeps the expectation independent and easy to compare by eye.

The fr_FR.UTF-8 row stays as it is. Its input is 14,2, its twelve figures belong to that frequency, and they occur in no other row I am touching, so a constant for them would only move the text further from its use.

The second repetition is the setup around the call. Both loops build an `istringstream` and two `ostringstream` objects, pass them to `runCalcCli`, and then read the output back with `str()`. I want one small type, `CliRun`, that owns the two output streams and has a `run` member that makes the input stream and returns the exit status. A row then needs one object and its checks. A fresh object per row keeps the present guarantee that one row's output cannot run into the next, so the comment saying so belongs on the type.

The more obvious shape is a function that returns the status and both texts together, with the checks reading the fields afterwards. I decide against it because of exceptions. Today `runCalcCli` is called inside `CHECK`, and doctest's `CHECK` catches an exception from its expression, records a failure and lets the loop go on. A call made in a separate statement would let the exception leave the test case. In the locale loop that would also skip the final return to the C locale, although the comment there promises that the line is reached after a failed row. Because `run` returns only the status, the call can stay inside `CHECK`, and that comment stays true.

Two rows show that the expectations do not move. For C.UTF-8 with input 137.500, the expected output today is a literal that starts with 137.500, a tab and 237.99, and ends with 7.598 and a newline. Afterwards it is "137.500" followed by `kDesign`, which begins with the tab and ends with the newline, so the string is the same character for character. For de_DE.UTF-8 with the same input, the echo keeps its dot while the figures use commas: "137.500" plus `kDesignComma` gives 137.500, a tab, 237,99 and so on up to 7,598, as now. This is also why the echo must stay outside the constants, since the "comma locale" row echoes 137,5 instead.

The arguments need a little care. `run` takes the separator as a `const std::string &`, which accepts both the `const char *` of the first table and the `std::string` that `localeDecimalSeparator` returns. `runCalcCli` takes a `std::string_view`, and the referenced string lives for the whole call, so nothing dangles. Its last parameter, `inputIsTerminal`, defaults to false and both loops rely on that default today, so `run` leaves it out as well. The locale loop passes an empty input text, which matches its default-constructed input stream.

The checks keep their present strength. The first loop still compares the status, standard output and standard error with the row. The locale loop still compares the status with 0 and standard output with the row. It is tempting to compare standard error there too now that it is at hand, but that would be a new expectation about what the tool writes under each locale, and it would need to be confirmed separately. This work should only restate what is already pinned down.

No new test is called for, because the tests themselves are what changes shape, and the existing rows are the safeguard. No new include is needed either: the string, vector and stream headers already serve the same types. The `INFO` lines stay in both loops, so a failure still names the row's tag or locale, and the skip for a locale that is not installed still comes before any stream is made.

@@ -23,6 +23,23 @@
 // The twelve tab-separated texts for 137.5 with a dot separator, in the order of kTextsWritten,
 // ending in a newline; rows append this after the echoed input.
 const std::string kDesign = "\t237.99\t40\t126\t193\t9.5\t33.21\t9.96\t0.374\t9.37\t1.575\t4.961\t7.598\n";
+
+// The same twelve texts with a comma separator.
+const std::string kDesignComma = "\t237,99\t40\t126\t193\t9,5\t33,21\t9,96\t0,374\t9,37\t1,575\t4,961\t7,598\n";
+
+// One run of runCalcCli on string streams: run() returns the exit status, and out and err then hold
+// what was written. Each row makes its own, so one row's output cannot run into the next.
+struct CliRun
+{
+    std::ostringstream out;
+    std::ostringstream err;
+
+    int run(const std::vector<std::string> &args, const std::string &input, const std::string &separator)
+    {
+        std::istringstream in(input);
+        return runCalcCli(args, in, out, err, separator);
+    }
+};
 
 } // namespace
 
@@ -64,13 +81,7 @@
          1,
          " 137.5 " + kDesign + "\tERROR\tType mismatch\n",
          "varnel-calc: '': Type mismatch\n"},
-        {"comma locale",
-         {"--tsv", "137,5"},
-         "",
-         ",",
-         0,
-         "137,5\t237,99\t40\t126\t193\t9,5\t33,21\t9,96\t0,374\t9,37\t1,575\t4,961\t7,598\n",
-         ""},
+        {"comma locale", {"--tsv", "137,5"}, "", ",", 0, "137,5" + kDesignComma, ""},
         {"zero fails, the rest goes on",
          {"--tsv", "0", "137.5"},
          "",
@@ -107,16 +118,13 @@
          "  The series tuning capacitor is               9.96 PF\n",
          ""},
     };
-    // Fresh streams for each row, so one row's output cannot run into the next; INFO puts the
-    // row's tag on any failed check.
+    // INFO puts the row's tag on any failed check.
     for (const auto &row : rows) {
         INFO(row.tag);
-        std::istringstream in(row.input);
-        std::ostringstream out;
-        std::ostringstream err;
-        CHECK(runCalcCli(row.args, in, out, err, row.separator) == row.status);
-        CHECK(out.str() == row.out);
-        CHECK(err.str() == row.err);
+        CliRun cli;
+        CHECK(cli.run(row.args, row.input, row.separator) == row.status);
+        CHECK(cli.out.str() == row.out);
+        CHECK(cli.err.str() == row.err);
     }
 }
 
@@ -130,12 +138,11 @@
         std::string input;
         std::string out;
     } rows[] = {
-        {"C.UTF-8", "137.500", "137.500\t237.99\t40\t126\t193\t9.5\t33.21\t9.96\t0.374\t9.37\t1.575\t4.961\t7.598\n"},
-        {"de_DE.UTF-8", "137.500",
-         "137.500\t237,99\t40\t126\t193\t9,5\t33,21\t9,96\t0,374\t9,37\t1,575\t4,961\t7,598\n"},
+        {"C.UTF-8", "137.500", "137.500" + kDesign},
+        {"de_DE.UTF-8", "137.500", "137.500" + kDesignComma},
         {"fr_FR.UTF-8", "14,2",
          "14,2\t2304,47\t387,32\t1220,07\t1868,84\t25,4\t247,82\t74,35\t1\t90,727\t15,249\t48,034\t73,576\n"},
-        {"fa_IR.UTF-8", "137.5", "137.5\t237.99\t40\t126\t193\t9.5\t33.21\t9.96\t0.374\t9.37\t1.575\t4.961\t7.598\n"},
+        {"fa_IR.UTF-8", "137.5", "137.5" + kDesign},
     };
     for (const auto &row : rows) {
         INFO(row.locale);
@@ -145,13 +152,11 @@
             MESSAGE("locale not made here; skipped");
             continue;
         }
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
         // Standard input stays empty, so only the argument is read, with the separator the C
         // library reports for the locale just set.
-        CHECK(runCalcCli({"--tsv", row.input}, in, out, err, localeDecimalSeparator()) == 0);
-        CHECK(out.str() == row.out);
+        CliRun cli;
+        CHECK(cli.run({"--tsv", row.input}, "", localeDecimalSeparator()) == 0);
+        CHECK(cli.out.str() == row.out);
     }
     // Leaves the process in the C locale so later test cases do not run under the last row's
     // locale. CHECK does not throw, so this line is reached even after a failed row.
